The client environment tests only sample what a client of the root helper may carry. Of the variables that choose a Qt plugin or an input method, the platform name is the one checked both with a plain name and with a path. The name/value form of the judgement and the message about dropped variables have no check. Please cover the documented unconditional names, near misses of them, the remaining plugin and sanitizer variables, more ways of giving a test root, and that message. A slip in the allowlist would stop a client or change what it may carry, so tests should catch it.

The table of entries is a good base, but it is a sample. Its loop calls judgeEntry on each row and compares the verdict, and nothing in that loop touches judgeVariable, which takes the name and the value separately. The header declares both functions, and it documents a fixed list of names in groups: session and display, account, locale and time, proxies, Qt, and those for test roots. If one of those names were dropped from the implementation by accident, a test that only samples the list could stay green.

The consequence is real for users, because the helper refuses a peer whose environment holds any variable outside that list, and each client starts itself again with only the allowed ones. A missing name therefore makes a client lose a setting such as its display or proxy without any obvious reason. A name that is matched too loosely gives the opposite fault. Both are cheap to pin down here.

The comment above the first test also says more than its rows prove. It lists an empty value among the things that are Foreign, but the row next to the platform entries is EMPTY=, and EMPTY is not a documented name at all. That row shows that an unlisted name is Foreign and says nothing about a listed name with an empty value. I reword the comment so that it speaks of names outside the list, and I keep the row. I add no expectation for something like LANG=, since the header does not settle it.

For the Qt group the rule depends on the value: the header allows these names only with a value that has no "/". The rows check that in both directions for QT_QPA_PLATFORM, which is Allowed with offscreen and xcb:nograb and Foreign with a path, and QT_STYLE_OVERRIDE has a row with a path. I add plain names for QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE, QT_IM_MODULE and XMODIFIERS, and paths for the three of these that have no path row beside them. After that, each of the five names is checked on both sides of the rule.

XMODIFIERS is the most useful of these, because its usual value contains an equals sign. For XMODIFIERS=@im=ibus, the first "=" is at index 10, so the name is XMODIFIERS and the value is @im=ibus, and the verdict has to be Allowed. Splitting at the last "=" would give the name XMODIFIERS=@im, which is not listed. With @im=/home/ada/im the split is the same, but the value now holds a "/", so the verdict is Foreign.

To cover judgeVariable I reuse the same table instead of writing a second one. The loop still makes the judgeEntry check first, then splits the entry at its first "=" and expects the same verdict from judgeVariable. An entry with no "=" has no name and value to pass on, so the loop skips the second check for it. A separate table would have to repeat the rows and could drift away from the first, whereas here each row with an "=" serves both functions.

The unconditional names go into a test of their own. As table rows they would take one line each and repeat the same verdict, which would bury the rows where the value matters. A list of names with the harmless value 1 reads much like the header and is easy to compare with it. For the documented LC_<category> form I use the POSIX categories only, because the header does not spell out which other categories count.

In the same loop I append an X to each name and expect Foreign. PATH with the value 1 is Allowed, and PATHX with the value 1 is Foreign. This catches a comparison that has turned into a prefix match, and no name in the list becomes another documented name when an X is added. LUMIVANE_* really is a prefix rule, so I give it a near miss in the table: LUMIVANE=1 lacks the underscore and is Foreign. UBSAN_OPTIONS and LSAN_OPTIONS get the same conditional verdict as ASAN_OPTIONS, since the header puts the three together.

For clientServesTestRoot I add the option after another argument, an option that merely begins with --root, and a bare directory argument. The arguments Lumivane --rootfs=/tmp/r with the setting unset must give false, because only --root DIR and --root=DIR are documented. I also add two rows that use the option and the setting together, one where both name test roots and one where both are "/". I leave out a row where the two disagree, because the header does not say which one wins and a test should not invent that rule.

printDroppedVariables has a documented sentence and promises one line on standard error, so I capture standard error around a call with two names. The check looks for the sentence, then for each name after it, and then for a newline that is both the first and the last character of its kind in the output. I do not fix the separator between the names, because the header leaves it open. The capture functions sit in GoogleTest's internal namespace, which is a small drawback, but they are simpler than redirecting the descriptor by hand.

I leave restartWithAllowedEnvironment alone. It judges the environment the kernel shows for the process and may execute the program again, so setenv inside a test would probably not reach it, and a proper test needs a child program of its own. The expectations I add follow from the header or from rows already in place, so the implementation should need no change.

@@ -15,9 +15,11 @@
 
 // judgeEntry sorts a "NAME=value" entry into Allowed, Foreign or TestRootOnly, going by the name
 // and, for some names, by the value. QT_QPA_PLATFORM passes with a plain platform name, even with
-// ":options", but is Foreign when the value is a path. An empty value, a missing "=", an empty
-// name and names merely close to listed ones, like LC_ALLX, are all Foreign. ASAN_OPTIONS is
-// Allowed only when kSanitizerBuild is true.
+// ":options", but is Foreign when the value is a path; the other names that choose a plugin or an
+// input method follow the same rule. A missing "=", an empty name and names outside the header's
+// list, even those merely close to listed ones, like LC_ALLX, are all Foreign. The sanitizers'
+// options are Allowed only when kSanitizerBuild is true. judgeVariable gives the same verdict for
+// the name and value of an entry.
 TEST(ClientEnvironment, EntriesAreJudgedByNameAndByWhatTheyName) {
   struct Case {
     const char* entry;
@@ -36,10 +38,17 @@
       {"NO_PROXY=localhost", VariableVerdict::Allowed},
       {"QT_QPA_PLATFORM=offscreen", VariableVerdict::Allowed},
       {"QT_QPA_PLATFORM=xcb:nograb", VariableVerdict::Allowed},
+      {"QT_QPA_PLATFORMTHEME=gtk3", VariableVerdict::Allowed},
+      {"QT_STYLE_OVERRIDE=Fusion", VariableVerdict::Allowed},
+      {"QT_IM_MODULE=ibus", VariableVerdict::Allowed},
+      {"XMODIFIERS=@im=ibus", VariableVerdict::Allowed},
       {"EMPTY=", VariableVerdict::Foreign},
       // a plugin "by name" given as a path is code of the user's choosing
       {"QT_QPA_PLATFORM=/home/ada/libmine.so", VariableVerdict::Foreign},
       {"QT_STYLE_OVERRIDE=../../home/ada/style", VariableVerdict::Foreign},
+      {"QT_QPA_PLATFORMTHEME=/home/ada/libtheme.so", VariableVerdict::Foreign},
+      {"QT_IM_MODULE=/home/ada/libim.so", VariableVerdict::Foreign},
+      {"XMODIFIERS=@im=/home/ada/im", VariableVerdict::Foreign},
       {"OPENSSL_CONF=/home/ada/openssl.cnf", VariableVerdict::Foreign},
       {"OPENSSL_MODULES=/home/ada", VariableVerdict::Foreign},
       {"QT_PLUGIN_PATH=/home/ada", VariableVerdict::Foreign},
@@ -55,10 +64,42 @@
       {"=x", VariableVerdict::Foreign},
       {"LUMIVANE_ROOT=/tmp/r", VariableVerdict::TestRootOnly},
       {"LUMIVANE_DEFAULTS_TOOL=/home/ada/x", VariableVerdict::TestRootOnly},
+      {"LUMIVANE=1", VariableVerdict::Foreign},  // the prefix includes the "_"
       {"ASAN_OPTIONS=detect_leaks=0", kSanitizerBuild ? VariableVerdict::Allowed : VariableVerdict::TestRootOnly},
+      {"UBSAN_OPTIONS=halt_on_error=1", kSanitizerBuild ? VariableVerdict::Allowed : VariableVerdict::TestRootOnly},
+      {"LSAN_OPTIONS=report_objects=1", kSanitizerBuild ? VariableVerdict::Allowed : VariableVerdict::TestRootOnly},
   };
   // Streams the entry so a failure names the case.
-  for (const auto& c : cases) EXPECT_EQ(lv::judgeEntry(c.entry), c.verdict) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::judgeEntry(c.entry), c.verdict) << c.entry;
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::string entry = c.entry;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    EXPECT_EQ(lv::judgeVariable(entry.substr(0, equals), entry.substr(equals + 1)), c.verdict) << c.entry;
+  }
+}
+
+// The names the header lists without a condition on the value are Allowed, and only as written:
+// one more letter makes each of them Foreign. Of LC_<category>, the POSIX categories are here.
+TEST(ClientEnvironment, UnconditionalNamesAreAllowedExactlyAsListed) {
+  const std::vector<std::string> names = {
+      "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+      "XDG_SESSION_ID", "XDG_SESSION_TYPE", "XDG_SESSION_CLASS", "XDG_SESSION_DESKTOP",
+      "XDG_CURRENT_DESKTOP", "XDG_SEAT", "XDG_VTNR", "DESKTOP_SESSION",
+      "HOME", "USER", "LOGNAME", "SHELL", "PATH", "TMPDIR", "TERM",
+      "LANG", "LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+      "LC_NUMERIC", "LC_TIME", "TZ",
+      "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+      "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+      "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+      "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_ACCESSIBILITY",
+      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(lv::judgeVariable(name, "1"), VariableVerdict::Allowed) << name;
+    EXPECT_EQ(lv::judgeVariable(name + "X", "1"), VariableVerdict::Foreign) << name << "X";
+  }
 }
 
 // clientServesTestRoot is true when the root comes from "--root X", "--root=X" or the
@@ -80,6 +121,11 @@
       {{"lvctl"}, "/tmp/r", true},
       {{"lvctl"}, "/", false},
       {{"lvctl"}, "", false},
+      {{"Lumivane", "--headless", "--root", "/tmp/r"}, nullptr, true},
+      {{"Lumivane", "--rootfs=/tmp/r"}, nullptr, false},  // another option
+      {{"lvctl", "/tmp/r"}, nullptr, false},              // a directory, but no option
+      {{"Lumivane", "--root", "/tmp/r"}, "/tmp/s", true},
+      {{"Lumivane", "--root", "/"}, "/", false},
   };
   for (const auto& c : cases) {
     // Set or unset on every case, so one case's setting never leaks into the next.
@@ -98,4 +144,18 @@
   ::unsetenv("LUMIVANE_ROOT");
 }
 
+// printDroppedVariables writes one line to standard error: the fixed sentence, then the names.
+TEST(ClientEnvironment, DroppedVariablesAreNamedInOneLine) {
+  const std::vector<std::string> names = {"LD_PRELOAD", "GTK_MODULES"};
+  testing::internal::CaptureStderr();
+  lv::printDroppedVariables(names);
+  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string sentence = "Starting again without these variables, which a client of root may not carry:";
+  const auto start = line.find(sentence);
+  ASSERT_NE(start, std::string::npos) << line;
+  for (const auto& name : names) EXPECT_NE(line.find(name, start + sentence.size()), std::string::npos) << name;
+  // The first newline is also the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
